The full-length figure looks flatter around the neck than the close-up bust. In the bust, the chin casts a soft shadow on the neck, and the top has a band in the outfit's trim colour along the neckline. The full figure has neither: its neck is one flat skin tone right up to the chin, and it meets the top with no finished edge.

Give the full figure the same chin shadow and neckline band, sized for its smaller body, so that both pictures clearly show the same girl in the same clothes. The bust must keep its present look.

The two pictures of a girl differ just where they ought to agree. `drawBust` outlines the neck, lays an ellipse in `g.skin.shade(0.82)` over it for the chin's shadow, and later strokes a curve in `g.outfitTrim.shade(0.9)` along the neckline. `drawFigure` draws its neck as a 46 by 40 rounded rectangle centred on (230, 494), and the next things it does are enter `face::kDressupFrame` and call `drawHead`. Nothing is painted between the neck and the head, so both details are missing. The head itself is shared between the two pictures, which makes the plain neck below it stand out more.

The cause is that both details are written inline in `drawBust`, with numbers that only suit the bust. Copying them into `drawFigure` would work, but the shade factors and the alpha of 0.8 would then exist twice and could drift apart. I prefer two small helpers beside `limb` and `skinLine`: `chinShadow` and `necklineTrim`. The colours live in the helpers, and each caller supplies only what really differs between the two bodies.

For the shadow, face space is the natural frame, because the chin is at the same face-space position in both pictures. `chinShadow` therefore keeps the centre at (0, -166) and the vertical radius of 16, and takes the half width as its argument. The bust passes 50, which is its present value. The figure must call it after `enterFrame` and before `drawHead`, so that the shadow is scaled with the head and the chin still covers its upper part.

The half width cannot simply be 50 in the figure as well. The frame's scale is 0.5, so 50 would become 25 grid units, while the neck is 46 units wide and reaches only 23 on each side of x 230. The shadow would spill past the neck's outline at its widest point. Passing 46 gives exactly 23 grid units, which keeps the shadow's sides from x 207 to x 253 and inside the outlined neck, even where the rounded upper corners begin to narrow it.

The trim is different, because the figure's body is laid out in grid coordinates and its neckline is not a scaled copy of the bust's. `necklineTrim` therefore takes a `Bezier` and a stroke width, and `curves.h` already supplies that type. The figure's curve runs from (205, 479) to (255, 479) with both control points at y 469, and its width is 5, half of the bust's 10, to match the frame's scale. It has to be painted after the neck, since the neck's lower end reaches down to y 474 and would otherwise hide part of the band.

Two points on the figure show the effect. At (230, 502) the neck is plain `g.skin` today. With the frame's origin at y 590, the shadow is centred at y 507 with a vertical radius of 8, so it spans y 499 to 515, and the point gets the darker tone. The chin sits at y 506, so the strip from 499 to 506 is what stays visible. At (230, 472) the point lies just below the neck's outline and shows only the top's own fill and pattern today. The new curve passes through y 471.5 at its middle and covers 469 to 474, so that point takes the trim colour.

The bust should come out as before. Its shadow keeps the same centre, radii, colour and alpha, and its trim keeps the same four points, colour and width. The one addition is that `necklineTrim` calls `cairo_new_path` before it moves to the start. That protects it from a leftover path, and it should make no difference in the bust, because `outfitFill` probably leaves the path empty.

`drawFigure` also serves the dressed figures on the title screen and the character cards, so their necks gain the shadow too. How much of the trim shows there depends on each dress's neckline, which still has to be checked by eye. A test should compare the bust's pixels before and after, and sample the figure at the two points above for a change of colour. It could also sample just outside the neck at y 507, for example at x 204, to confirm that the shadow stays on the neck.

@@ -26,6 +26,23 @@
 
 Color skinLine(const Girl& g) {
   return g.skin.shade(0.72);
+}
+
+// The soft shadow the chin casts on the neck, in face space. It spans y -182 to -150; the chin,
+// drawn later, reaches -168 and leaves only the part below it showing. `halfWidth` fits the shadow
+// to the neck it falls on, which is a little narrower in the full figure than in the bust.
+void chinShadow(cairo_t* cr, const Girl& g, double halfWidth) {
+  ellipsePath(cr, 0, -166, halfWidth, 16);
+  setColor(cr, g.skin.shade(0.82), 0.8);
+  cairo_fill(cr);
+}
+
+// A band in the outfit's trim colour along the neckline `edge`, in the caller's coordinates.
+void necklineTrim(cairo_t* cr, const Girl& g, const Bezier& edge, double width) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, edge.p0.x, edge.p0.y);
+  cairo_curve_to(cr, edge.p1.x, edge.p1.y, edge.p2.x, edge.p2.y, edge.p3.x, edge.p3.y);
+  strokeLine(cr, g.outfitTrim.shade(0.9), width);
 }
 
 // Control points at one and two thirds of the way make the Bezier a straight line, and the
@@ -116,11 +133,7 @@
   // Neck with the shadow under the chin.
   roundedRectPath(cr, 0, -205, 96, 110, 30);
   fillOutlined(cr, g.skin, 4, skinLine(g));
-  // The neck's shadow spans y -182 to -150. The chin, drawn later, reaches -168 and leaves only
-  // the part below it showing.
-  ellipsePath(cr, 0, -166, 50, 16);
-  setColor(cr, g.skin.shade(0.82), 0.8);
-  cairo_fill(cr);
+  chinShadow(cr, g, 50);
   // Shoulders in her top, with a scooped neckline.
   cairo_new_path(cr);
   cairo_move_to(cr, -48, -232);
@@ -133,9 +146,7 @@
   cairo_close_path(cr);
   outfitFill(cr, g, 1.0);
   // A trim along the neckline.
-  cairo_move_to(cr, -52, -236);
-  cairo_curve_to(cr, -22, -274, 22, -274, 52, -236);
-  strokeLine(cr, g.outfitTrim.shade(0.9), 10);
+  necklineTrim(cr, g, {{-52, -236}, {-22, -274}, {22, -274}, {52, -236}}, 10);
   drawHead(cr, g);
 }
 
@@ -174,9 +185,14 @@
   // Neck and head.
   roundedRectPath(cr, 230, 494, 46, 40, 12);
   fillOutlined(cr, g.skin, 3, skinLine(g));
+  // The neck overlaps the top down to y 474, so the trim comes after it and dips below its
+  // rounded end. It is half as wide as the bust's, like everything in the dress-up frame.
+  necklineTrim(cr, g, {{205, 479}, {214, 469}, {246, 469}, {255, 479}}, 5);
   // Pairs with the cairo_restore after the head. In this frame the chin falls at y 506, over the
   // neck, which ends at 514.
   enterFrame(cr, face::kDressupFrame);
+  // The neck is 46 grid units wide, so at scale 0.5 its half width is 46 in face space.
+  chinShadow(cr, g, 46);
   drawHead(cr, g);
   cairo_restore(cr);
 }
